Numeric character references padded with leading zeros are not always decoded. XML sets no limit on the number of digits in a reference, yet `&#x41;` comes out as the letter A while `&#x000000041;` stays in the text as thirteen literal characters. A cell or attribute written that way shows markup instead of its character. Decode a well-formed numeric reference however many leading zeros it carries. References that are unknown, malformed or stand for no character must stay in the output as written, and the five named entities must decode as they do today.

The fault lies in how the decoder decides where a reference ends. For each `&` it looks for the next `;`, takes the text between the two as the body, and hands that body to `namedEntity` and then to `characterReference`. Two separate length limits apply on the way, and both of them reject references that XML allows.

The first limit is in `appendDecodedXml`. When `semicolon - amp` is greater than 12, the body becomes an empty view, which neither helper accepts. The second is in `characterReference`, which returns `std::nullopt` when more than eight digits remain after the `#` and the optional `x`. Its comment gives the reason: eight hex digits still fit in an `unsigned long` before the range check. So the cap protects the arithmetic and is not meant as a rule about XML.

With `&#x000000041;` the semicolon is at offset 12 from the ampersand, so the first limit just lets it through and the body is `#x000000041`. Once the prefix is gone there are nine digits, the size test fails, and the reference falls to the last branch, which keeps it as text. The output is the same thirteen characters. With `&#00000000065;` the semicolon is at offset 13, so the body is already empty before `characterReference` sees it. Both should give the single letter A.

The contract of `appendDecodedXml` says that an unknown or malformed reference is kept as it stands. These two are neither, so the present result breaks the promise. The sheet reader decodes both cell text and attribute values through this function, so a padded reference can surface in a value or in something like a formula's `t` attribute.

The smallest remedy would be to strip leading zeros before the size test and drop the limit of 12. I don't favour it, because the decoder would still search for a semicolon first and judge the text afterwards. Without the limit, a lone `&` in a long text would produce a body reaching to whatever semicolon comes next, perhaps many sentences later, only for it to be refused. Raising the two limits is no better, since any fixed number leaves some valid reference undecoded.

I prefer to read the reference forward from its `&`. A numeric reference has a simple shape: `&#`, an optional `x`, digits, then `;`. Reading it in that order shows where it ends as a by-product, and the first character that does not fit settles that it is malformed. No semicolon search is needed, and there is no distance to limit.

This means the helpers have to report how much text they used, because the caller no longer knows where the semicolon is. I introduce a small `Reference` struct holding the code point and the length from `&` to `;` inclusive. Both helpers return it, so `appendDecodedXml` has one success path: append the code point with `appendUtf8` and move `start` on by the length. The named entities are all ASCII, so `appendUtf8` writes each of them as the one byte that is written today.

Overflow still needs care once any number of digits is allowed. I check `code` against 0x10FFFF after every digit and return at once when it is exceeded. Before each multiplication `code` is therefore at most 0x10FFFF, and sixteen times that plus fifteen is 0x10FFFFF, which fits even a 32-bit `unsigned long`. Leading zeros leave `code` at zero and so never trip the check, while a reference such as `&#99999999999;` is refused partway through and stays as text, as it does now.

After the loop, three things can still be wrong: there was no digit, the text ran out, or the character after the digits is not `;`. One condition covers them. It refuses `&#;` and `&#x;`, an unterminated `&#65` at the end of the text, and `&#6z5;`, where the loop stops at the `z`. An upper-case `X` is not recognised as the hex marker, so `&#X41;` has no digits and stays literal, which matches the present comparison with a lower-case `x`.

The rule about what counts as a character does not move. Zero and the surrogates from 0xD800 to 0xDFFF are still refused at the end, and values past 0x10FFFF are now refused inside the loop. A reference made of zeros alone, however long, ends with `code` at zero and is kept as written. The comment above `appendUtf8` credits `characterReference` with these bounds, but the values will now arrive through `Reference` from both helpers, so I reword it.

For the named entities I replace the chain of comparisons with a small table whose spellings include the `&` and the `;`, tested with `starts_with`. A body equal to `lt` and a text starting with `&lt;` are the same condition, so the same five names match. `&lt` without its semicolon, or `&ltx;`, still matches nothing. The order of the table does not matter, because each spelling ends in a semicolon and none is a prefix of another.

Under the new code `&#x000000041;` takes the hex branch, reads the nine digits from offset 3 to offset 11 and arrives at 65. The character at offset 12 is `;`, so the length is 13, one byte `A` is appended, and scanning resumes right after the semicolon. For `a &foo; b` both helpers decline, so the last branch writes the `&` and goes on just after it, giving `a &foo; b` as before.

Line ends keep their present treatment. The stretch before each ampersand still goes through `appendWithLineFeeds` on its own, and a decoded carriage return is appended directly through `appendUtf8`. So `&#13;` stays a carriage return, and `&#x00000000D;` now becomes one too instead of literal text, without being folded into a following line feed.

Tests should pin down padded references in both bases, including one with dozens of zeros and one with text on both sides, to prove that the length is right. They should also hold the refusals: zeros alone, `&#xD800;`, `&#x110000;` with and without padding, a missing semicolon, and a digit that does not suit the base. A check at the top of the range, `&#x0000000010FFFF;`, would confirm that the early exit does not fire one value too soon.

@@ -20,12 +20,19 @@
 // Deeper nesting than this inside one skipped element is taken as hostile.
 constexpr std::size_t kMaxSkipDepth = 256;
 
+// A reference read from the start of a text: the code point it stands for and how many characters
+// it takes up, '&' and ';' included.
+struct Reference {
+    unsigned long code = 0;
+    std::size_t length = 0;
+};
+
 using xml_detail::endsName;
 using xml_detail::isSpace;
 using xml_detail::withoutPrefix;
 
-// Encodes a code point as one to four UTF-8 bytes; characterReference only yields values from 1 to
-// 0x10FFFF outside the surrogates.
+// Encodes a code point as one to four UTF-8 bytes; the References passed on to it only hold values
+// from 1 to 0x10FFFF outside the surrogates.
 void appendUtf8(std::string& out, unsigned long code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -44,23 +51,21 @@
     }
 }
 
-// The code point of "#65" or "#x41", or nullopt when malformed or no character.
-std::optional<unsigned long> characterReference(std::string_view body) {
-    // Needs '#' and at least one more character; "#x" passes this test but fails as empty below.
-    if (body.size() < 2 || body.front() != '#')
+// The "&#65;" or "&#x41;" that text starts with, or nullopt when malformed or no character. XML
+// sets no limit on leading zeros, so the digits are read up to whatever ends them.
+std::optional<Reference> characterReference(std::string_view text) {
+    if (!text.starts_with("&#"))
         return std::nullopt;
-    body.remove_prefix(1);
+    std::size_t i = 2;
     int base = 10;
-    if (body.front() == 'x') {
+    if (i < text.size() && text[i] == 'x') {
         base = 16;
-        body.remove_prefix(1);
-    }
-    // Eight digits at most, so even eight hex digits (at most 0xFFFFFFFF) fit in unsigned long
-    // before the range check.
-    if (body.empty() || body.size() > 8)
-        return std::nullopt;
+        ++i;
+    }
+    const std::size_t digitsStart = i;
     unsigned long code = 0;
-    for (char c : body) {
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
         int digit = -1;
         if (c >= '0' && c <= '9')
             digit = c - '0';
@@ -69,29 +74,36 @@
         else if (base == 16 && c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
         if (digit < 0)
+            break;
+        code = code * static_cast<unsigned long>(base) + static_cast<unsigned long>(digit);
+        // Past U+10FFFF there are no characters; leaving here also keeps code from overflowing,
+        // however many digits follow.
+        if (code > 0x10FFFF)
             return std::nullopt;
-        code = code * static_cast<unsigned long>(base) + static_cast<unsigned long>(digit);
-    }
-    // Zero, surrogates and values past U+10FFFF are no characters; e.g. "#x41" and "#65" give 65,
-    // but "#0" and "#xD800" give nullopt.
-    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    }
+    // At least one digit is needed, and ';' right after the last one.
+    if (i == digitsStart || i == text.size() || text[i] != ';')
         return std::nullopt;
-    return code;
+    // Zero and surrogates are no characters either; e.g. "&#x41;" and "&#0065;" give 65, but "&#0;"
+    // and "&#xD800;" give nullopt.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    return Reference{code, i + 1};
 }
 
 // Only XML's five predefined entities are known; appendDecodedXml keeps any other name as literal
 // text.
-std::optional<char> namedEntity(std::string_view body) {
-    if (body == "lt")
-        return '<';
-    if (body == "gt")
-        return '>';
-    if (body == "amp")
-        return '&';
-    if (body == "quot")
-        return '"';
-    if (body == "apos")
-        return '\'';
+std::optional<Reference> namedEntity(std::string_view text) {
+    struct Entity {
+        std::string_view spelling;
+        unsigned long code;
+    };
+    static constexpr Entity kEntities[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    for (const Entity& entity : kEntities) {
+        if (text.starts_with(entity.spelling))
+            return Reference{entity.code, entity.spelling.size()};
+    }
     return std::nullopt;
 }
 
@@ -132,18 +144,14 @@
             return;
         }
         appendWithLineFeeds(out, raw.substr(start, amp - start));
-        const std::size_t semicolon = raw.find(';', amp + 1);
-        // A reference body is at most 11 characters between '&' and ';'; a longer distance or a
-        // missing semicolon gives an empty body, which matches neither form.
-        const std::string_view body = semicolon == std::string_view::npos || semicolon - amp > 12
-                                          ? std::string_view()
-                                          : raw.substr(amp + 1, semicolon - amp - 1);
-        if (auto c = namedEntity(body)) {
-            out += *c;
-            start = semicolon + 1;
-        } else if (auto code = characterReference(body)) {
-            appendUtf8(out, *code);
-            start = semicolon + 1;
+        // Both forms are read forward from the '&' and tell themselves where they end.
+        const std::string_view rest = raw.substr(amp);
+        std::optional<Reference> reference = namedEntity(rest);
+        if (!reference)
+            reference = characterReference(rest);
+        if (reference) {
+            appendUtf8(out, reference->code);
+            start = amp + reference->length;
         } else {
             // An unknown or malformed reference stays as text: the '&' is written and scanning
             // resumes just after it, so "&foo;" comes out unchanged.
